Six pages of the screenshot tool (connection, status, customization, holidays, settings and admin) are each listed four times, once for every mix of the two languages and two themes. Adding such a page means typing four nearly identical rows, and one slip mislabels a picture. Each of these pages should be listed once, with the same pictures, file names and order as today.

The `l_Shots` table holds 24 rows, which are six pages times two languages times two themes. Within each group of four rows the page stays the same. The language alternates, the theme changes after two rows, and the file name repeats both choices as text: `-hu` or `-en`, then `-dark` for the dark theme. The name therefore carries nothing that the other columns do not already say, apart from its first word. Nothing checks that the two agree, so a row with `TTheme::DarkTheme` and a file name without `-dark` would compile and put the wrong picture under that name.

I want the table to keep only what differs between the pages, namely the page number and the first word of the file name. The loop can go through the themes and languages itself and build the name from the same two flags that select them, so the picture and its name cannot disagree. A separate table of the four combinations with their endings would also work. However, it needs another struct and still pairs settings with text by hand, for what are really two yes/no choices. I leave `TShot` as it is, because the grid pages go through a list of their own, and there most pages probably appear in only some of the combinations. Forcing them into this scheme would add pictures nobody asked for.

The order matters, because the window is switched through its own controls and each picture is taken after the switches before it. The present rows run Hungarian, English, Hungarian dark, English dark for each page. With the page as the outermost loop, then the theme with the default first, then the language with Hungarian first, the sequence is the same. The calls inside also keep their order: language, theme, page, then the picture.

Take `mpHolidays` as an example. The third of its present rows selects `TTranslation::DefaultLanguage` and `TTheme::DarkTheme` and saves `holidays-hu-dark.png`. In the new loop the third pass has `l_Dark` true and `l_English` false, which selects the same language and theme and joins `holidays`, `-hu` and `-dark.png` into the same name. For `mpConnection`, whose first word is `main` and not the page's own name, the second pass has `l_Dark` false and `l_English` true and gives `main-en.png`, as its second row does now. This is why the first word has to stay in the table and cannot be derived from the page.

`TShooter::Window` takes a `const char*`, so the joined name has to outlive the call. Keeping it in a local `QByteArray` takes care of that. No other file has to change. The useful check is to run the tool without a scale factor and compare the output folder with one from the present code: the same 24 names for these six pages, each showing the language and theme that its name states. A scaled run does not reach this loop, so it should be unaffected.

@@ -215,31 +215,10 @@
       int Page;
       const char* File;
     };
-    const TShot l_Shots[] = {
-        {TTranslation::DefaultLanguage, TTheme::DefaultTheme, mpConnection, "main-hu.png"},
-        {TTranslation::EnglishLanguage, TTheme::DefaultTheme, mpConnection, "main-en.png"},
-        {TTranslation::DefaultLanguage, TTheme::DarkTheme, mpConnection, "main-hu-dark.png"},
-        {TTranslation::EnglishLanguage, TTheme::DarkTheme, mpConnection, "main-en-dark.png"},
-        {TTranslation::DefaultLanguage, TTheme::DefaultTheme, mpDeviceStatus, "status-hu.png"},
-        {TTranslation::EnglishLanguage, TTheme::DefaultTheme, mpDeviceStatus, "status-en.png"},
-        {TTranslation::DefaultLanguage, TTheme::DarkTheme, mpDeviceStatus, "status-hu-dark.png"},
-        {TTranslation::EnglishLanguage, TTheme::DarkTheme, mpDeviceStatus, "status-en-dark.png"},
-        {TTranslation::DefaultLanguage, TTheme::DefaultTheme, mpCustomization, "customization-hu.png"},
-        {TTranslation::EnglishLanguage, TTheme::DefaultTheme, mpCustomization, "customization-en.png"},
-        {TTranslation::DefaultLanguage, TTheme::DarkTheme, mpCustomization, "customization-hu-dark.png"},
-        {TTranslation::EnglishLanguage, TTheme::DarkTheme, mpCustomization, "customization-en-dark.png"},
-        {TTranslation::DefaultLanguage, TTheme::DefaultTheme, mpHolidays, "holidays-hu.png"},
-        {TTranslation::EnglishLanguage, TTheme::DefaultTheme, mpHolidays, "holidays-en.png"},
-        {TTranslation::DefaultLanguage, TTheme::DarkTheme, mpHolidays, "holidays-hu-dark.png"},
-        {TTranslation::EnglishLanguage, TTheme::DarkTheme, mpHolidays, "holidays-en-dark.png"},
-        {TTranslation::DefaultLanguage, TTheme::DefaultTheme, mpDeviceSettings, "settings-hu.png"},
-        {TTranslation::EnglishLanguage, TTheme::DefaultTheme, mpDeviceSettings, "settings-en.png"},
-        {TTranslation::DefaultLanguage, TTheme::DarkTheme, mpDeviceSettings, "settings-hu-dark.png"},
-        {TTranslation::EnglishLanguage, TTheme::DarkTheme, mpDeviceSettings, "settings-en-dark.png"},
-        {TTranslation::DefaultLanguage, TTheme::DefaultTheme, mpAdminFunctions, "admin-hu.png"},
-        {TTranslation::EnglishLanguage, TTheme::DefaultTheme, mpAdminFunctions, "admin-en.png"},
-        {TTranslation::DefaultLanguage, TTheme::DarkTheme, mpAdminFunctions, "admin-hu-dark.png"},
-        {TTranslation::EnglishLanguage, TTheme::DarkTheme, mpAdminFunctions, "admin-en-dark.png"},
+    // Taken in both languages and both themes, as "<name>-hu.png" to "<name>-en-dark.png".
+    const std::pair<int, const char*> l_FullShots[] = {
+        {mpConnection, "main"},   {mpDeviceStatus, "status"},     {mpCustomization, "customization"},
+        {mpHolidays, "holidays"}, {mpDeviceSettings, "settings"}, {mpAdminFunctions, "admin"},
     };
     const QString l_Scale = qEnvironmentVariable("QT_SCALE_FACTOR");
     const bool l_Scaled = !l_Scale.isEmpty() && l_Scale != QLatin1String("1");
@@ -270,12 +249,15 @@
         SelectPage(l_Main, l_Shot.Page);
         l_Shooter.Window(l_Main, l_Shot.File);
       }
-      for (const TShot& l_Shot : l_Shots) {
-        SelectLanguage(l_Main, l_Shot.Language);
-        SelectTheme(l_Main, l_Shot.Theme);
-        SelectPage(l_Main, l_Shot.Page);
-        l_Shooter.Window(l_Main, l_Shot.File);
-      }
+      for (const auto& [l_Page, l_Name] : l_FullShots)
+        for (const bool l_Dark : {false, true})
+          for (const bool l_English : {false, true}) {
+            SelectLanguage(l_Main, l_English ? TTranslation::EnglishLanguage : TTranslation::DefaultLanguage);
+            SelectTheme(l_Main, l_Dark ? TTheme::DarkTheme : TTheme::DefaultTheme);
+            SelectPage(l_Main, l_Page);
+            const QByteArray l_File = QByteArray(l_Name) + (l_English ? "-en" : "-hu") + (l_Dark ? "-dark.png" : ".png");
+            l_Shooter.Window(l_Main, l_File.constData());
+          }
 
       // The lower part of the installer settings: inputs, e-mail report, further settings.
       SelectLanguage(l_Main, TTranslation::DefaultLanguage);
